The date mask tests format one moment, 5 January 2000 at 14:07:09, so they cannot tell the calendar week from the ISO week, and they never see a morning hour, a two-digit day or a Sunday. The field order checks use numeric months, although Oracle masks often spell the month by name. Please cover the last morning of 2000, day and month names in upper, capitalised and lower case, field order and the server mask with a named month, and refusal of an unknown element after a month name or after FM. The current checks must stay.

OracleDateFormat turns date values into text by the session's mask, so a wrong element shows up directly in what a program displays. The present formatting test builds one QDateTime, 5 January 2000 at 14:07:09, and runs a table of masks against it. That moment is well chosen for zero padding and for the afternoon hour, but a single moment leaves several elements with values that coincide or sit at the low end of their range.

The clearest example is the mask Q WW IW. For 5 January the expected text is "1 01 01", so an implementation that used the ISO week for WW as well would pass. On 31 December 2000 the two differ. WW counts seven-day blocks from 1 January, and day 366 falls into block 53, while the ISO week of that Sunday is 52. The quarter is 4, so the expected text becomes "4 53 52", and swapping or merging the two week elements can no longer go unnoticed.

The same date helps the day elements. D counts from Sunday, and the present row pins only Wednesday as 4. 31 December 2000 is a Sunday, so D must give 1, which is where an implementation counting from Monday and wrapping badly would go wrong. DDD reaches 366 because 2000 is a leap year. J moves from 2451549 to 2451910, since the two dates are 361 days apart. The mask DY D DDD J therefore has to give "SUN 1 366 2451910".

For the time I choose 09:45:30. The present AM row yields "02:07:09 PM", which shows that the marker follows the hour and is not copied from the mask, but a formatter that always wrote PM would pass that row too. With a morning hour the same mask must give "2000-12-31 09:45:30 AM". HH24 must also pad the hour to 09, which an hour of 14 cannot show. I stay away from midnight and noon, because their twelve-hour form is a separate rule that these checks do not settle.

Names deserve their own group. The header describes three case styles for names: upper, capitalised and lower. A small table with MON, Mon and mon side by side makes the rule plain: "31-DEC-2000", "31-Dec-2000" and "31-dec-2000". I do the same for the full month and the weekday, but put fm in front so that padding does not get mixed into a check about letter case. The weekday padding itself I leave alone: the present DAY row prints WEDNESDAY, which already has nine letters, so nothing there establishes what a shorter name does. MONTH is different, because its padding to nine characters is stated beside the table, and DECEMBER with one blank of padding plus the one in the mask follows from that.

I could add a date to every row of the existing table, but that would rewrite rows that are fine and repeat the same value on each line. I could also copy the struct and the loop into each new test, which would give three identical loops. A small shared function that takes the moment and a list of mask and text pairs is simpler. The existing rows keep their wording, and each test states its date once at the top. The mask is still appended to a failure, and the test name tells which date was in use.

The list parameter is a std::initializer_list, so the braces around the rows stay as they are now, and I include its standard header explicitly. The function sits in an anonymous namespace because it serves this test file alone. The comparison itself does not change: it still builds the format from the mask, formats the moment and compares the result with the expected text.

The field order checks cover DD.MM.YYYY, MM/DD/RR and YYYY-MM-DD HH24:MI, all with a numeric month. The header promises the order of day, month and year in the mask, and a month spelled MON is still a month. I therefore want the three orders again with MON, expecting "DMY", "MDY" and "YMD". For the PostgreSQL form, DD.MM.RR becomes DD.MM.YY today, and DD-MON-RR should become "DD-MON-YY", with the month name left in place and only RR translated.

The refusal test already rejects XX on its own and ZZ after DD. The same unknown elements after a month name and directly after FM, as DD-MON-ZZ and FMXX, go through the same loop and must raise 1821 with the same text. This guards against a parser that accepts whatever follows once it has recognised a name or the modifier. The comment above that loop describes its masks, so it has to mention the two further positions.

Nothing in the program changes, and every present expectation stays in force. The expected values come from the calendar, from Oracle's definitions of the elements and from the rules that the header and the existing checks state. They still have to be confirmed by running the tests. If one of them fails, I would look at the formatter first rather than bend the expectation, since each value can be worked out by hand from the date.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tavo::ora;
+
+namespace {
+
+// A mask and the text it must give for the moment under test.
+struct MaskCase {
+    const char *mask;
+    const char *text;
+};
+
+// Formats one moment with every mask in the list; a failure names the mask.
+void expectFormats(const QDateTime &dt, std::initializer_list<MaskCase> cases)
+{
+    for (const MaskCase &c : cases)
+        EXPECT_EQ(OracleDateFormat(c.mask).format(dt), c.text) << c.mask;
+}
+
+} // namespace
 
 // Checks how PostgreSQL failures are turned into Oracle errors and how Oracle date masks are read,
 // all on plain values. Statement errors go through mapServerError, which starts from the SQLSTATE
@@ -88,10 +107,7 @@
     const QDateTime dt(QDate(2000, 1, 5), QTime(14, 7, 9));
     // MONTH is padded to nine characters, so JANUARY is followed by two blanks plus the one in the
     // mask; FM drops padding and leading zeros. Day D counts from Sunday, which makes Wednesday 4.
-    struct Case {
-        const char *mask;
-        const char *text;
-    } cases[] = {
+    expectFormats(dt, {
         {"DD.MM.YYYY", "05.01.2000"},
         {"DD.MM.RR", "05.01.00"},
         {"DD-MON-RR", "05-JAN-00"},
@@ -101,16 +117,44 @@
         {"\"Dne\" DD. MONTH YYYY", "Dne 05. JANUARY   2000"},
         {"DY DAY D DDD J", "WED WEDNESDAY 4 005 2451549"},
         {"Q WW IW", "1 01 01"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(OracleDateFormat(c.mask).format(dt), c.text) << c.mask;
+    });
+}
+
+TEST(DateFormat, FormatsLastMorningOfLeapYear)
+{
+    // A Sunday and day 366. WW counts weeks from 1 January and gives 53, while the ISO week IW
+    // is 52; in January both are 01.
+    const QDateTime dt(QDate(2000, 12, 31), QTime(9, 45, 30));
+    expectFormats(dt, {
+        {"DD.MM.YYYY", "31.12.2000"},
+        {"FMDD.MM.YYYY", "31.12.2000"},
+        {"YYYY-MM-DD HH24:MI:SS", "2000-12-31 09:45:30"},
+        {"YYYY-MM-DD HH:MI:SS AM", "2000-12-31 09:45:30 AM"},
+        {"DD. MONTH YYYY", "31. DECEMBER  2000"},
+        {"DY D DDD J", "SUN 1 366 2451910"},
+        {"Q WW IW", "4 53 52"},
+    });
+}
+
+TEST(DateFormat, NamesFollowTheCaseOfTheMask)
+{
+    // FM keeps the padding of full names out of the comparison.
+    const QDateTime dt(QDate(2000, 12, 31), QTime(9, 45, 30));
+    expectFormats(dt, {
+        {"DD-MON-YYYY", "31-DEC-2000"},
+        {"DD-Mon-YYYY", "31-Dec-2000"},
+        {"DD-mon-YYYY", "31-dec-2000"},
+        {"fmDAY DD. MONTH", "SUNDAY 31. DECEMBER"},
+        {"fmDay DD. Month", "Sunday 31. December"},
+        {"fmday DD. month", "sunday 31. december"},
+    });
 }
 
 TEST(DateFormat, RefusesUnknownElementsWith01821)
 {
     // An unknown element, a stray letter after a valid one, a quote that is never closed, and an
-    // unknown element after a valid one.
-    for (const char *mask : {"XX", "DD.MM.YYYYX", "\"open", "DD/ZZ"}) {
+    // unknown element after a valid one, after a month name and after FM.
+    for (const char *mask : {"XX", "DD.MM.YYYYX", "\"open", "DD/ZZ", "DD-MON-ZZ", "FMXX"}) {
         try {
             // The constructor itself must throw. ADD_FAILURE does not end the test, so the
             // remaining masks are still tried.
@@ -129,7 +173,12 @@
     EXPECT_EQ(OracleDateFormat("MM/DD/RR").fieldOrder(), "MDY");
     // Time elements add nothing to the order; MI in particular is not taken for a month.
     EXPECT_EQ(OracleDateFormat("YYYY-MM-DD HH24:MI").fieldOrder(), "YMD");
+    // A month given by name takes its place in the order like a numeric one.
+    EXPECT_EQ(OracleDateFormat("DD-MON-RR").fieldOrder(), "DMY");
+    EXPECT_EQ(OracleDateFormat("MON-DD-YYYY").fieldOrder(), "MDY");
+    EXPECT_EQ(OracleDateFormat("YYYY-MON-DD").fieldOrder(), "YMD");
     EXPECT_EQ(OracleDateFormat("DD.MM.RR").postgresMask(), "DD.MM.YY");
+    EXPECT_EQ(OracleDateFormat("DD-MON-RR").postgresMask(), "DD-MON-YY");
     // In Oracle one FM holds for the rest of the mask, while in PostgreSQL it affects only the
     // element after it, so it is repeated before each. RR and RRRR become YY and YYYY.
     EXPECT_EQ(OracleDateFormat("fmDD. Month RRRR").postgresMask(), "FMDD. FMMonth FMYYYY");
